When adding or deleting a Standard TCP/IP port fails, the caller gets only false. A user without administrator rights, a port the monitor refuses and a spooler call that never goes through all look alike, so a message cannot give the reason. Local Port commands already leave the monitor's status as the thread's last error, but they report success there when the call itself fails without a status. After adding or deleting a port of either kind, the thread's last error should give the reason for a failure, or ERROR_SUCCESS. The boolean results must stay as they are.

AddTcpIpPort and DeleteTcpIpPort can fail in three ways. The monitor handle may not open, XcvDataW may return FALSE, or XcvDataW may succeed while the monitor puts an error into status. Both functions reduce all of this to one bool, and status is a local variable that is lost on return. The information a caller needs to explain the failure has therefore already arrived, but it is dropped.

AddTcpIpPort goes one step further and erases a reason that was available. It calls OpenMonitor, then SetLastError(ERROR_SUCCESS), and only then tests the handle. OpenMonitor asks for SERVER_ACCESS_ADMINISTER, so the open fails for a user without that right, and at that moment the last error holds the cause. The reset overwrites it before the function returns false. DeleteTcpIpPort has no such reset, so its open error survives, but it never publishes status, and it never clears an older error before the call.

LocalPortCommand already has most of the right behaviour. It returns early with the open error intact, clears the last error before the call, closes the handle first and then stores status. Its gap is the case where XcvDataW returns FALSE without filling status. The function then stores ERROR_SUCCESS over the error that the call has just set, so it returns false next to a last error that claims success.

An example is a user without the right who adds a TCP/IP port, where the open fails with ERROR_ACCESS_DENIED, value 5. Under the present code AddTcpIpPort returns false and GetLastError gives 0. With the new behaviour it still returns false, but GetLastError gives 5. If the handle opens, XcvDataW succeeds and the monitor sets status to ERROR_ALREADY_EXISTS, value 183, the present code returns false and discards the 183. The new code returns false and leaves 183 as the last error.

The second example is a local port command where XcvDataW returns FALSE with the last error at 1722, RPC_S_SERVER_UNAVAILABLE, and status still at 0. LocalPortCommand currently ends with SetLastError(0) and returns false. Afterwards the result is still false, and the last error is 1722. If the call returns FALSE but status does hold a value, that value is what LocalPortCommand stores today, and I keep it that way.

I use the last error as the channel because the Local Port functions already use it and because it needs no new signature. Returning an error code or filling an out-parameter would be more explicit, but it would change the declarations that the dialog, the unattended path and the tests compile against. With the last error, callers that only look at the bool need no change, and callers that want a reason can read it straight after the call.

The sequence of open, clear, call, close and store is easy to get wrong, as the misplaced reset in AddTcpIpPort shows. I therefore put it in one helper, MonitorCommand, instead of repairing three copies. It returns the result of the transceive call, which is exactly what LocalPortCommand returns now. The two TCP/IP functions need a stricter result, so a small template, TcpIpPortCommand, sends their record and also requires the last error to be ERROR_SUCCESS. It is a template because the add and delete records are different types, and sizeof has to be taken from the real one.

One detail needs care: the fallback to GetLastError must apply only when XcvDataW returned FALSE. A successful Windows call may leave a nonzero last error behind from its internal work. If the helper consulted the last error whenever status is zero, a successful deletion could be taken for a failed one. For that reason the condition tests both ok and status, and a successful call with a zero status always ends in ERROR_SUCCESS.

The handle must also be closed before the final SetLastError, since ClosePrinter could change the value. The helper resets the handle explicitly, so the destructor then has nothing left to close. On the early return the handle is empty, so the open error is not disturbed either. In the two TCP/IP functions only plain records go out of scope after the command, and these make no system calls. A caller still has to read the last error before it calls anything else.

The arguments that reach the monitors stay the same. The TCP/IP commands still pass a null output pointer with size 0, and the local commands still pass their 512-byte buffer with size 0. I keep that difference as a parameter, because the present code treats the two monitors differently and this work gives no reason to alter it. The boolean results are also unchanged, including AddLocalPort returning true when the monitor reports that the port is already known. The visible difference is the last error. If the dialog for network ports builds its message from that value, its text probably becomes more specific, which still has to be checked.

The existing spooler test that adds the same TCP/IP port twice and expects false the second time is a good place to pin this down. It can also assert that GetLastError is not ERROR_SUCCESS after the refusal, and that it is ERROR_SUCCESS after the first add. Deleting a port name that does not exist should give the same pair of false and a nonzero error, provided the monitor refuses it. The access case needs a process without administrator rights, so it probably belongs in a separate check. The failed transceive call is hard to provoke in a test, so the condition in MonitorCommand deserves a careful reading in review.

@@ -1,4 +1,7 @@
-// Port creation through the port monitors' transceive interface.
+// Port creation and deletion through the port monitors' transceive interface.
+// Every function here that adds or deletes a port leaves the reason of a failure as the thread's
+// last error, and ERROR_SUCCESS when the monitor did what was asked. Read it before calling
+// anything else.
 #include "system/PortMonitor.h"
 
 #include <windows.h>
@@ -18,30 +21,47 @@
     return win::OpenPrinterHandle(name, &admin);
 }
 
+// Sends one command to the monitor that `name` opens. Two results come back: the return value
+// tells whether the call was carried through, and the thread's last error tells how the command
+// ended. The call can succeed while the monitor refuses the port, so a caller that needs the
+// monitor's verdict checks both.
+bool MonitorCommand(const wchar_t* name, const wchar_t* command, BYTE* input, DWORD inputSize, BYTE* output) {
+    win::PrinterHandle monitor = OpenMonitor(name);
+    // The last error is still that of the open, for example ERROR_ACCESS_DENIED.
+    if (!monitor) return false;
+    // Cleared only now, so that an error found after the call is not an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD needed = 0, status = ERROR_SUCCESS;
+    const BOOL ok = ::XcvDataW(monitor.get(), command, input, inputSize, output, 0, &needed, &status);
+    // A call that was not carried through may leave no status; its own error is the reason then.
+    // After a successful call the last error means nothing and is not looked at.
+    if (!ok && status == ERROR_SUCCESS) status = ::GetLastError();
+    // Closed before the status is stored, because closing the handle could change the thread's
+    // last error.
+    monitor.reset();
+    ::SetLastError(status);
+    return ok != FALSE;
+}
+
+// A command of the Standard TCP/IP Port monitor with one of its records as the input; true only
+// when the monitor reports success.
+template <typename Record>
+bool TcpIpPortCommand(const wchar_t* command, Record& record) {
+    return MonitorCommand(L",XcvMonitor Standard TCP/IP Port", command, reinterpret_cast<BYTE*>(&record),
+                          sizeof record, nullptr) &&
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool AddTcpIpPort(const std::wstring& portName, const std::wstring& host, uint32_t number) {
     core::PORT_DATA_1 data = core::MakeRawTcpPortData(portName, host, number);
-    win::PrinterHandle monitor = OpenMonitor(L",XcvMonitor Standard TCP/IP Port");
-    ::SetLastError(ERROR_SUCCESS);
-    if (!monitor) return false;
-    DWORD needed = 0, status = ERROR_SUCCESS;
-    // Two results come back: the return value tells whether the call was carried through, and
-    // status holds the monitor's own verdict. The call can succeed while the monitor refuses the
-    // port, so both are checked.
-    const BOOL ok = ::XcvDataW(monitor.get(), L"AddPort", reinterpret_cast<BYTE*>(&data), sizeof data, nullptr, 0,
-                               &needed, &status);
-    return ok && status == ERROR_SUCCESS;
+    return TcpIpPortCommand(L"AddPort", data);
 }
 
 bool DeleteTcpIpPort(const std::wstring& portName) {
     core::DELETE_PORT_DATA_1 data = core::MakeDeletePortData(portName);
-    win::PrinterHandle monitor = OpenMonitor(L",XcvMonitor Standard TCP/IP Port");
-    if (!monitor) return false;
-    DWORD needed = 0, status = ERROR_SUCCESS;
-    const BOOL ok = ::XcvDataW(monitor.get(), L"DeletePort", reinterpret_cast<BYTE*>(&data), sizeof data, nullptr, 0,
-                               &needed, &status);
-    return ok && status == ERROR_SUCCESS;
+    return TcpIpPortCommand(L"DeletePort", data);
 }
 
 std::vector<TTcpIpPort> TcpIpPorts() {
@@ -76,8 +96,9 @@
 
 namespace {
 
-// A command of the Local Port monitor for one port; the monitor's own status
-// is left as the thread's last error.
+// A command of the Local Port monitor for one port. The result is that of the
+// transceive call itself; the monitor's own status, or the reason why the
+// command did not reach it, is left as the thread's last error.
 bool LocalPortCommand(const wchar_t* command, const std::wstring& portName) {
     // The monitor reads a zero-terminated name from a 512-byte buffer.
     wchar_t input[256] = {};
@@ -88,17 +109,7 @@
     const DWORD inputSize = static_cast<DWORD>((wcslen(input) + 1) * sizeof(wchar_t));
     BYTE outputBuffer[512] = {};
 
-    win::PrinterHandle monitor = OpenMonitor(L",XcvMonitor Local Port");
-    if (!monitor) return false;
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD needed = 0, status = ERROR_SUCCESS;
-    const BOOL ok = ::XcvDataW(monitor.get(), command, reinterpret_cast<BYTE*>(input), inputSize, outputBuffer, 0,
-                               &needed, &status);
-    // Closed before the status is stored, because closing the handle could change the thread's
-    // last error.
-    monitor.reset();
-    ::SetLastError(status);
-    return ok != FALSE;
+    return MonitorCommand(L",XcvMonitor Local Port", command, reinterpret_cast<BYTE*>(input), inputSize, outputBuffer);
 }
 
 }  // namespace
